When a row of the `matches` test fails, the report gives just two booleans, so whoever reads it cannot tell whether the query or the searched text was folded wrongly. A failure should state the typed text, its folded form, the text searched and whether a match was expected, with non-ASCII characters unambiguous.

The test body compares the result of `Matches` with `found` in one `QCOMPARE`. Both operands are `bool`, so a failure prints one true and one false next to the row name. The strings that decide the outcome, namely the query and the result of `SearchableText`, exist only inside that expression and never reach the report. Folding happens on both sides, so a mismatch can come from either of them, and today finding out which one takes a debugger or temporary output.

Take `typed` as "zolw" and `description` as "Żółw", with `found` true. If folding stopped handling ł, the present report would say that the actual value is false and the expected value is true. With the new check, the message gives "zolw" as typed, then its folded form, then "should match" and the searchable text, where the surviving letter appears as \u0142. For a row where `found` is false, such as "ab" against "a\r\nb", the wording becomes "should not match", and the line break is printed as an escape instead of splitting the message.

I use `QVERIFY2` because it accepts a description, which `QCOMPARE` does not. Printing the strings raw would be simpler, but a composed letter and the same letter with a separate combining mark look alike on a terminal, and that difference matters when folding is under test. `QTest::toString` already gives the escaped, quoted form that `QCOMPARE` uses for a `QString`. It returns a `char` array that the caller must free, so a small helper holds it in a `std::unique_ptr<char[]>` and returns a `QByteArray`.

The condition stays equality with `found`, so each row passes or fails exactly as it does now. The searchable text is built once and used for both the check and the message, so the report shows what `Matches` received. The message is also built for passing rows, which costs little on strings this short. The folded query comes from a separate call to `FoldedForSearch`; `TSearchQuery` probably folds its words the same way, but the message shows the whole typed text and not the separate words.

@@ -8,6 +8,16 @@
 #include "tasks/SearchTextU.h"
 
 #include <QTest>
+
+#include <memory>
+
+// The text as QCOMPARE prints a string: quoted, with line ends and characters outside ASCII escaped, so
+// that a letter and its decomposed form can be told apart in a failure message.
+static QByteArray Printed(const QString& text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QByteArray(printed.get());
+}
 
 class TestSearchText : public QObject
 {
@@ -77,7 +87,11 @@
         QFETCH(QString, description);
         QFETCH(QString, stored);
         QFETCH(bool, found);
-        QCOMPARE(TSearchQuery(typed).Matches(SearchableText(kind, description, stored)), found);
+        const QString searchable = SearchableText(kind, description, stored);
+        // Two bools alone would not tell which side was folded wrongly, so a failure shows both texts.
+        const QByteArray message = "typed " + Printed(typed) + ", folded to " + Printed(FoldedForSearch(typed))
+            + (found ? ", should match " : ", should not match ") + Printed(searchable);
+        QVERIFY2(TSearchQuery(typed).Matches(searchable) == found, message.constData());
     }
 
     void foldingKeepsEveryOtherCharacter()
